Saved rich text declares each font in use as Cyrillic, even when its format carries the symbol character set. Another program then has reason to read the glyph numbers of such a run as Russian letters, or to swap the font. A symbol font should keep its own character set in the font table, apart from a Cyrillic font of the same name. Other fonts should be declared as they are today.

The font table is built from the name alone. The loop over the spans registers `f.FontName` in `fonts`, and the header loop then writes `\fnil\fcharset204` in front of every name. `TCharFormat` also has a `Charset` member, but neither of these two places looks at it. For ordinary text that does little harm. In a symbol font, however, a character is a glyph number, so declaring the font Cyrillic tells the reading program to treat those numbers as letters.

The obvious fix is to write `f.Charset` as it stands, and I decide against it. The writer produces Windows-1251 text, and other programs generally decode a `\'hh` escape by the character set of the current font. A format with `Charset` 0 may well hold Cyrillic characters, and declaring its font as ANSI would turn them into Western accented letters. So the constant 204 is right for everything that is text. Number 2, the symbol set, is the one I let through, because there the bytes are not text in any code page.

The name can then no longer be the key of `fonts`. If one run uses a font called Signs with set 2 and another uses Signs with set 204, a single entry cannot describe both. I could key the map by a pair of name and set, but it is simpler to build the complete entry text in one helper, `FontEntry`, and use that as the key. Formats whose fonts are written alike then share an entry automatically, and the header loop only adds the group and the font number. The escaping in `AppendName` gives different names different bytes, so no two names collide. The helper runs once per format, since the loop skips a format whose font number is already known.

With a single format, Signs with `Charset` 2, the present lines give `{\f0\fnil\fcharset204 Signs;}` and the new ones give `{\f0\fnil\fcharset2 Signs;}`. If a second run uses Signs with 204, today both runs point at `\f0`. Afterwards the second gets its own entry, `{\f1\fnil\fcharset204 Signs;}`. Arial with `Charset` 204 or 0 still gives `{\f0\fnil\fcharset204 Arial;}`, byte for byte, and two such Arial formats still share that entry.

A test should pin down these cases: the symbol font alone, the same name with both sets, and Arial with sets 0 and 204 together, which must yield one entry. A name containing a semicolon is worth repeating with set 2, because it now goes through the helper. A save followed by a load should also give the symbol run back with its set, which depends on the reader taking `Charset` from `\fcharset`. It probably does, but that still has to be checked.

@@ -75,6 +75,22 @@
     out.append(e.Bytes, e.Length);
     if (c == '\t') out.push_back(' ');
   }
+}
+
+// The character set number of symbol fonts: their characters are glyph numbers,
+// not letters of a code page.
+constexpr int kSymbolCharset = 2;
+
+// The font-table entry of a format's font, from the words after its \fN to the ';'
+// that ends the name. A symbol font keeps its character set. Any other font is
+// written as Cyrillic, whatever set the format carries: the text is Windows-1251,
+// and other programs read its \'hh by the character set of the font.
+std::string FontEntry(const TCharFormat& f) {
+  const int charset = f.Charset == kSymbolCharset ? kSymbolCharset : kRussianCharset;
+  std::string entry = "\\fnil\\fcharset" + std::to_string(charset) + ' ';
+  AppendName(entry, f.FontName);
+  entry += ';';
+  return entry;
 }
 
 // The length of text with every character escaped as kEscapes says, a tab with
@@ -128,7 +144,8 @@
     const int fi = s.FormatIndex;
     if (fontOfFormat[fi] >= 0) continue;
     const TCharFormat& f = model.Format(fi);
-    auto [font, newFont] = fonts.emplace(f.FontName, static_cast<int>(fonts.size()));
+    // Formats whose fonts are written alike share one entry of the font table.
+    auto [font, newFont] = fonts.emplace(FontEntry(f), static_cast<int>(fonts.size()));
     if (newFont) fontOrder.push_back(&font->first);
     fontOfFormat[fi] = font->second;
     const std::uint32_t key = (f.Color.R << 16) | (f.Color.G << 8) | f.Color.B;
@@ -138,11 +155,8 @@
   }
 
   std::string head = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
-  for (std::size_t i = 0; i < fontOrder.size(); ++i) {
-    head += "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 ";
-    AppendName(head, *fontOrder[i]);
-    head += ";}";
-  }
+  for (std::size_t i = 0; i < fontOrder.size(); ++i)
+    head += "{\\f" + std::to_string(i) + *fontOrder[i] + "}";
   head += "}{\\colortbl ;";
   for (const TRgb& c : colorOrder)
     head += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" +
